The dry run of a package rework shows wrong ends for two partitions on the board that `kNeighbourBoundsHardware` names. There, a rework ends the user partition where the package's custom image starts, and the custom partition where its logo image starts. The plan prints the product's own ends instead, so an operator checks a new image against room it will not have. For package reworks on that board, the plan should show the ends given by the input's images, and the source line should say so. If the neighbouring image is missing or gives no usable start, keep the product's end and say that instead.

The loop in `PlanPackageRework` takes `start` and `end` from `SlotPartition(o.selectedProduct, slot)`. It departs from them in a single case: a root file system whose product bounds are empty reads them from the header of its existing image. Every other slot gets the product's numbers unchanged, whatever the unpacked package contains.

That does not suit one board. The comment on `kNeighbourBoundsHardware` in the product header says that its user partition ends where the package's custom image starts, that its custom partition ends where the logo image starts, and that a rework takes those two ends from the neighbours' headers. The loop has no such rule, so the plan and the rework disagree about how much room these two partitions have.

This matters because the end is what an operator compares a new folder with. If the product's end lies beyond the neighbour's start, the plan promises space that belongs to the next partition. If it lies before the neighbour's start, the plan makes the partition look tighter than it is. A dry run exists to settle this before anything is written.

Take a product on that board whose user partition is 0x00400000 to 0x00700000, and an input whose custom image header has load address 0x006c0000. The present lines record an end of 0x00700000, which is 3145728 bytes of room. With the neighbour rule the end becomes 0x006c0000, which is 2883584 bytes. The 262144 bytes between the two ends are exactly what the operator would wrongly count on.

I put the slot relation in a small function, `NeighbourSlotOf`, which returns the custom slot for user, the logo slot for custom and -1 otherwise. It compares `product.hardware` with the existing constant, so the board's name is not spelled out a second time. A column in the slot table would be the other obvious home, but that table belongs to the whole make operation, and the rule concerns one board rather than a slot in general.

The neighbour's image has to be found in the unpacked package, not among the planned partitions. Custom may not be ticked at all while user is being rebuilt, and its image still limits user. `FindExistingImage` with the neighbour's `SlotBaseName` covers this, because the base name falls back to the slot table's default when the options set none. It is also the lookup by slot and base name that the package tools already offer, so an image with another file-system word in its name should still be found.

The header needs some scrutiny before its load address replaces a configured number. I accept it only when `ReadImageHeader` succeeds, the magic equals `IH_MAGIC`, and the load address lies above the partition's start. Without the last condition, a neighbour at or below the start would give an empty or inverted range, which is worse than the product's figure. A load address equal to the start is therefore rejected as well.

When there is no neighbouring image, or its header fails these conditions, I keep the product's end and do not refuse. The product header describes where the ends come from but not what a rework does without the neighbour, so a refusal could block a rework that goes through. How the run itself falls back still has to be checked. Keeping the configured end and saying so plainly is the cautious choice for a description.

The operator also needs to know why an end differs from the product file. `PlannedPartition` has no field for a remark, and adding one would change a record that other code fills and reads. `SourceOf` already puts remarks in parentheses behind a folder, so I append the remark there. For the example the source line ends with " (ends where the input's custom-x.cramfs.img starts)", provided that is the image's name in the package. In the fallback cases it says that the product's end was kept, and whether the image is absent or has no usable start.

The root file system case moves with its condition intact into `ReworkBounds`, so one function answers where a reworked partition lies. With a spec of 0 to 0 and a header holding 0x40000 and 0x340000, it still yields 0x00040000 to 0x00340000. The neighbour step runs after it and returns at once for slots without a neighbour, so those slots keep both their bounds and their source text. I could leave the root code inline and add another branch to the loop, but the loop body already mixes images, commands and bounds.

One point concerns order. If logo and custom are both rebuilt, the plan uses the logo header from the input, since the planner only unpacks and builds no images. The run may read the logo header after writing a new one, in which case the end would follow the product's logo start. The two agree whenever the input's logo image sits where the product puts it. How the run behaves when they differ needs checking against the rework loop.

Flash reworks stay as they are. `PlanFlashRework` takes its bounds straight from the product, and the rule in the product header speaks of the package's images. No package is unpacked there, so there is no neighbouring image file to read. I extend the comment at that place so the difference between the two rework planners looks deliberate.

A test should build a small package for that board with user, custom and logo images whose load addresses differ from the product's ends. Ticking user alone should give custom's load address as the end, and ticking custom should give logo's. Two further packages, one without the custom image and one whose custom load address equals user's start, should keep the product's end and carry the matching remark.

The same package planned for a product with any other hardware text should give the product's bounds and a source line without a remark. A root file system slot with empty product bounds should still take its range from its own header. These two cases guard the behaviour that must not move. `firmsmith-cli make --dry-run` prints the text of `FormatMakePlan`, so its output changes for user and custom on this one board, and the command itself needs nothing new.

@@ -4,7 +4,8 @@
  * The package planners work in a scratch folder. A new package writes a fresh InstallDesc and
  * appends a build command per slot. A package rework unpacks the input, makes the run's
  * InstallDesc edits on that copy and checks every image the run would keep. Each planner records
- * one PlannedPartition per chosen slot, with its source, file system and bounds. The package
+ * one PlannedPartition per chosen slot, with its source, file system and bounds. A package rework
+ * takes some bounds from the image headers of its input instead of the product. The package
  * planners also list the InstallDesc commands added and removed. A refusal leaves its reason in
  * *problem.
  */
@@ -23,6 +24,7 @@
 #include "firmsmith/package/layout/json_file.h"
 #include "firmsmith/package/layout/unpack_check.h"
 #include "firmsmith/package/make/make_steps.h"
+#include "firmsmith/products/product_profile.h"
 
 namespace package {
 namespace {
@@ -50,6 +52,16 @@
   if (rule.reworkSwitch != nullptr && !(o.*rule.reworkSwitch)) return true;
   if (rule.source == SlotSource::kBootLogoData) return o.ubootLogoPath.empty();
   return rule.reworkOnly && rule.source == SlotSource::kFolder && o.slots[slot].sourcePath.empty();
+}
+
+// The slot whose image in the input marks the end of `slot`, or -1 when the product's own end
+// counts. Only the board of kNeighbourBoundsHardware has such neighbours: user ends at custom, and
+// custom ends at logo.
+int NeighbourSlotOf(const products::ProductProfile& product, int slot) {
+  if (product.hardware != products::kNeighbourBoundsHardware) return -1;
+  if (slot == kSlotUser) return kSlotCustom;
+  if (slot == kSlotCustom) return kSlotLogo;
+  return -1;
 }
 
 std::string SourceOf(const MakeOptions& o, int slot, const std::string& image) {
@@ -159,6 +171,61 @@
   // no DevID line appears.
   DescribeDescChanges({}, id, after, id, &plan->installDesc);
   return true;
+}
+
+// Where a reworked partition lies.
+struct PartitionBounds {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::string remark;  // follows the source line; empty for a slot without a neighbour
+};
+
+// Ends the partition where the neighbour's image in the unpacked package `work` starts. Example:
+// user at 0x400000..0x700000 with a custom image loaded at 0x6c0000 ends at 0x6c0000.
+void EndAtNeighbour(const MakeOptions& o, int slot, const std::string& work,
+                    PartitionBounds* bounds) {
+  const int neighbour = NeighbourSlotOf(o.selectedProduct, slot);
+  if (neighbour < 0) return;
+  // The neighbour need not be ticked: its image limits this partition either way.
+  const std::string base = SlotBaseName(o, neighbour);
+  const std::string image = FindExistingImage(work, neighbour, base);
+  if (image.empty()) {
+    bounds->remark =
+        " (ends as the product says, the input has no " + ImageStem(base) + " image)";
+    return;
+  }
+  // A start at or below this partition's own would leave it no room, so it is not believed.
+  fsimage::ImageHeader header;
+  if (!fsimage::ReadImageHeader(platform::JoinPath(work, image), &header) ||
+      header.magic != fsimage::IH_MAGIC || header.loadAddress <= bounds->start) {
+    bounds->remark =
+        " (ends as the product says, the input's " + image + " gives no usable start)";
+    return;
+  }
+  bounds->end = header.loadAddress;
+  bounds->remark = " (ends where the input's " + image + " starts)";
+}
+
+// The bounds of a slot in a package rework; `existing` is its image in `work`, "" when it has none.
+PartitionBounds ReworkBounds(const MakeOptions& o, int slot, const std::string& work,
+                             const std::string& existing) {
+  // Every row that passes ReworkSkips has a partition in the table.
+  const products::PartitionSpec& spec = *SlotPartition(o.selectedProduct, slot);
+  PartitionBounds bounds;
+  bounds.start = spec.start;
+  bounds.end = spec.end;
+  fsimage::ImageHeader header;
+  // A root file system with empty product bounds takes them from the existing image header
+  // instead. Example: spec 0..0 with load 0x40000 and entry 0x340000 gives bounds
+  // 0x00040000..0x00340000.
+  if (SlotRuleOf(slot).rootFileSystem && spec.end <= spec.start && !existing.empty() &&
+      fsimage::ReadImageHeader(platform::JoinPath(work, existing), &header) &&
+      header.entryPoint > header.loadAddress) {
+    bounds.start = header.loadAddress;
+    bounds.end = header.entryPoint;
+  }
+  EndAtNeighbour(o, slot, work, &bounds);
+  return bounds;
 }
 
 bool PlanPackageRework(const MakeOptions& o, MakePlan* plan, std::string* problem) {
@@ -201,21 +268,9 @@
     } else if (!InstallDescListsImage(desc, image)) {
       InsertReworkCommand(desc, image, rule.looseName);
     }
-    // Every row that passes ReworkSkips has a partition in the table.
-    const products::PartitionSpec& spec = *SlotPartition(o.selectedProduct, slot);
-    std::uint32_t start = spec.start, end = spec.end;
-    fsimage::ImageHeader header;
-    // A root file system with empty product bounds takes them from the existing image header
-    // instead. Example: spec 0..0 with load 0x40000 and entry 0x340000 gives bounds
-    // 0x00040000..0x00340000.
-    if (rule.rootFileSystem && spec.end <= spec.start && !existing.empty() &&
-        fsimage::ReadImageHeader(platform::JoinPath(work, existing), &header) &&
-        header.entryPoint > header.loadAddress) {
-      start = header.loadAddress;
-      end = header.entryPoint;
-    }
-    plan->partitions.push_back(
-        {image, SourceOf(o, slot, image), FileSystemOf(o, slot), start, end});
+    const PartitionBounds bounds = ReworkBounds(o, slot, work, existing);
+    plan->partitions.push_back({image, SourceOf(o, slot, image) + bounds.remark,
+                                FileSystemOf(o, slot), bounds.start, bounds.end});
   }
   // Everything the run keeps or unpacks must be sound, as the run checks it.
   std::vector<platform::FolderEntry> entries;
@@ -242,7 +297,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (ReworkSkips(o, slot)) continue;
     const std::string image = SlotBaseName(o, slot);
-    // Bounds come straight from the product, never from a header.
+    // Bounds come straight from the product, never from a header. The neighbour rule of
+    // ReworkBounds reads the images of an unpacked package, and nothing is unpacked here.
     const products::PartitionSpec& spec = *SlotPartition(o.selectedProduct, slot);
     plan->partitions.push_back({image + " (patched in place)", SourceOf(o, slot, image),
                                 FileSystemOf(o, slot), spec.start, spec.end});
